The port-input fuzz seeds say little about a troubled serial line. A frame cut into pieces gets its poll cycle only after the last piece, and no seed holds line noise, the panel's damaged frames, several frames arriving at once, or a dump that breaks off after a read click. The fuzzer has to find those states from scratch. Please add seeds for these situations, including frames that arrive slowly with poll cycles running in between. Existing seeds must keep their contents and file numbers, and repeated runs must write the same files.

The job of this program is to give the fuzz target a good starting corpus. A mutating fuzzer gets far with small variations of an input, but it is poor at inventing a whole valid frame with a checksum. The seeds should therefore already hold the situations where the receive code has to make a decision, and a serial line produces more of these than the seeds cover now.

The clearest gap is in `inPieces`. It passes `at + piece >= frame.size()` as the poll-cycle argument of `record`, so a cycle follows only the last part. That exercises joining the parts, but no poll cycle ever runs while the frame is half received. On a real line a long dump takes time to arrive, and polling probably goes on meanwhile. Timeouts and resets tend to go wrong in that state.

The example in the function's comment shows the difference. A 300-byte frame cut by 97 has parts starting at 0, 97, 194 and 291. Today the condition gives false, false, false and true, so there is one cycle, after the 9-byte part. With `cycleEach` set, all four parts get a cycle, and three of those cycles run while the frame is incomplete. The parts themselves are the same in both cases.

I make `cycleEach` a parameter of `inPieces` with a default of false, rather than writing a second cutting function. The loop and the slicing are identical in both modes, and only the cycle condition differs. An existing call with two arguments keeps its result, because `false || at + piece >= frame.size()` is the old condition. I cut the status frame by 7 and the dump by 97, so that the short frame should also fall into several parts.

For damaged frames I do not need to invent bytes. `sim::Panel` already offers `damagedClockFrame()` and `damagedStatusFrame()` as static functions: the first carries noise where the date and time belong, and the second has its end marker directly after its start marker. I follow each of them with a healthy status frame, because the interesting question is whether the receiver recovers, as well as whether it survives the bad frame.

The panel also has fault switches such as `garbageBetweenFrames` and `dumpCutAfter`, and using them would be the obvious alternative. They seem to describe what the running panel does as it sends, so they probably do not affect what `statusFrame()` and `dumpFrame()` return. Using them would mean attaching a line and driving the event loop just to collect bytes. Putting the noise and the cut into the seed data directly is simpler, and it lets me choose where the record boundaries fall.

The noise has to be reproducible, otherwise each run would write a different corpus and a finding would be harder to trace back to its seed. I use `std::minstd_rand` started from 1 on every call, since the standard fixes its output sequence. The first value is 48271, which shifted right by 8 and narrowed to a byte gives 0xBC, and the second byte is 0x57. As a result, `noise(1)` is the single byte 0xBC and every longer run begins with the same byte. The noise appears both glued to the front of a frame and as a 64-byte record of its own, because a receiver may treat the two differently. A noise byte could happen to equal a frame marker, and that is harmless in a seed.

A small `joined` helper puts several parts into one record, which the noise seed needs. It also gives me the burst seed, where a status frame, a clock frame and two more status frames sit back to back. A handler that assumes at most one frame per delivery would leave the rest in its buffer or lose it, so this is worth a seed.

For the broken-off dump I click read on a healthy status frame, send the beginning of the dump and then send another status frame. The lengths are 1 byte, half the dump and all but the last byte. The dump holds a 1024-byte image and 33 bytes of device information, so it is at least 1057 bytes long and the three lengths always differ. Each length becomes its own seed, so that the fuzzer can mutate one of them without carrying the other two along.

The order in `main` matters in two ways. File names come from the position in `seeds`, so the new seeds go after the ones already pushed, and the earlier numbers stay as they are. The panel is also probably altered for its own fault seeds before that point, and a status or dump frame built at the end could inherit those faults. I therefore take the healthy status, dump and clock frames right after `temperature` and `inputs` are set. The frame functions are const, so calling them early leaves the panel unchanged for the later code.

Eight files are added in total: two slow frames, one for damage, one for noise, one burst and three cut dumps. The opening comment speaks of real frames only and has to mention the troubled line too. A check should compare the earlier files byte for byte with those from before, run the program twice into two folders and expect equal contents, and confirm that the fuzz target accepts each new seed without a finding. I still have to check that last point against the target itself.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the port-input fuzz target into a folder: the
-// panel's real frames, whole and in pieces, each followed by a poll cycle.
+// panel's real frames, whole and in pieces, and what a troubled line makes of
+// them, with poll cycles in between.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,35 @@
 
 // Cuts a frame into records of `piece` bytes with a poll cycle only after the last one, so the
 // receive handler has to join the parts. A 300-byte frame cut by 97 gives parts of 97, 97, 97 and
-// 9.
-Bytes inPieces(const Bytes& frame, std::size_t piece)
+// 9. With cycleEach a poll cycle follows every part instead, as when the frame comes in slowly and
+// the polling goes on meanwhile.
+Bytes inPieces(const Bytes& frame, std::size_t piece, bool cycleEach = false)
 {
     Bytes out;
     for (std::size_t at = 0; at < frame.size(); at += piece)
         record(out, Bytes(frame.begin() + static_cast<long>(at),
                           frame.begin() + static_cast<long>(std::min(frame.size(), at + piece))),
-               at + piece >= frame.size());
+               cycleEach || at + piece >= frame.size());
+    return out;
+}
+
+// Puts the parts one after another, to reach the receive handler as one piece.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Line noise. The generator starts from the same state on every call, so each run of the program
+// writes the same seeds.
+Bytes noise(std::size_t count)
+{
+    std::minstd_rand generator(1);
+    Bytes out;
+    while (out.size() < count)
+        out.push_back(static_cast<std::uint8_t>(generator() >> 8));
     return out;
 }
 
@@ -57,6 +80,10 @@
     // Set before any frame is built, so every status frame below carries these values.
     panel.temperature = 0xFB;
     panel.inputs = 0x85;
+    // Taken before the panel gets any fault, for the line-trouble seeds at the end.
+    const Bytes healthyStatus = panel.statusFrame();
+    const Bytes healthyDump = panel.dumpFrame();
+    const Bytes healthyClock = panel.clockFrame();
 
     std::vector<Bytes> seeds;
     Bytes s;
@@ -92,6 +119,40 @@
     record(s, panel.dumpFrame(), true);
     seeds.push_back(s);
 
+    // Line trouble. These seeds come last, so the ones above keep their numbers.
+    // Slow frames: poll cycles run while the frame is still incomplete.
+    seeds.push_back(inPieces(healthyStatus, 7, true));
+    seeds.push_back(inPieces(healthyDump, 97, true));
+
+    // Damaged frames, each with a healthy one after it to recover on.
+    s.clear();
+    record(s, sim::Panel::damagedClockFrame(), true);
+    record(s, healthyStatus, true);
+    record(s, sim::Panel::damagedStatusFrame(), true);
+    record(s, healthyStatus, true);
+    seeds.push_back(s);
+
+    // Noise right ahead of frames, and noise on its own.
+    s.clear();
+    record(s, joined({noise(5), healthyStatus}), true);
+    record(s, noise(64), true);
+    record(s, joined({noise(1), healthyClock, noise(17), healthyStatus}), true);
+    seeds.push_back(s);
+
+    // A burst: several frames in one piece.
+    s.clear();
+    record(s, joined({healthyStatus, healthyClock, healthyStatus, healthyStatus}), true);
+    seeds.push_back(s);
+
+    // A dump that breaks off after a read click: at once, halfway, and just before its last byte.
+    for (std::size_t kept : {std::size_t{1}, healthyDump.size() / 2, healthyDump.size() - 1}) {
+        s.clear();
+        record(s, healthyStatus, true, true);
+        record(s, Bytes(healthyDump.begin(), healthyDump.begin() + static_cast<long>(kept)), true);
+        record(s, healthyStatus, true);
+        seeds.push_back(s);
+    }
+
     // Files are named seed0, seed1 and so on, in the order the seeds were pushed.
     for (std::size_t i = 0; i < seeds.size(); ++i)
         std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary)
